The buffer tests check the manager's entries, but they never run the manager's reset, which is what silences delay lines and loop buffers on a suspend. Cover a registered buffer that has grown and then shrunk, in both allocation kinds, with an unregistered buffer left untouched. Also cover resetting after failed growths, including a clearing growth that fails while a block is held.

The registry exists so that the plug-in can silence audio history through `resetMemory()`. The existing checks near both places look at the bookkeeping: the last entry has 20 bytes, or one entry remains after a failed keep-grow. These are good checks, but they only imply that a reset reaches the right memory. If the entry and the block ever disagreed, the audible result would be an old delay tail that survives a suspend, so I want a test that states that result directly.

The most useful case is a buffer whose block has been replaced and whose size is then smaller than its capacity. `QLDSPBuffer` keeps its contents on a shrink, so samples past `size` can come back when the size goes up again. The reset therefore has to cover the capacity. I create a registered buffer of 8 elements, keep-grow it to 12, shrink it to 2 and write the values 1 to 12 over the block. After `resetMemory()` all 12 elements must read 0, while the block pointer and the size of 2 stay as they were. If the entry still had the original length of 32 bytes, elements 8 to 11 would keep the values 9 to 12, and the loop would report their indices. If it covered only the current size, the failures would start at element 2.

The same test holds a second buffer on the same manager with the registered flag at 0. Its element 7 is set to 5 and must still be 5 after the reset, because that buffer has not asked to be silenced. I make this a `DSPBufferKinds` case and not a plain `TEST`, since the block is allocated and replaced differently for plain and aligned buffers, and the suite already runs with the values 0 and 1.

The failure test is the other natural place. At present it ends once `setSizeKeep(0xFFFFFFF0u)` has left the old pointer, the capacity of 4 and one entry. It does not look at the samples or use the surviving entry. I put 4 into `held[3]`, expect it to survive the failed keep-grow, and then expect 0 there after a reset. That shows the entry still refers to the block in use.

A clearing growth fails differently: the header says that `setSize` leaves the buffer empty. With the same count that `setSizeKeep` already fails on for this buffer, I expect null data, a capacity of 0 and an empty registry. An entry left behind here would make the next reset write to a freed block, so the empty list is the check that matters. I do not check `getSize()` after this failure, because the header promises only the null data and the zero capacity. None of this needs a change to the buffer or the manager, since the new checks follow their documented behaviour.

@@ -105,6 +105,30 @@
     EXPECT_EQ(mm.entries.back().bytes, 20);
 }
 
+TEST_P(DSPBufferKinds, ManagerResetSilencesTheCurrentBlockOverItsCapacity)
+{
+    QLMemoryManager mm;
+    QLDSPBuffer listed(&mm, 8, 1, GetParam());
+    QLDSPBuffer unlisted(&mm, 8, 0, GetParam());
+    ASSERT_NE(listed.getData(), nullptr);
+    ASSERT_NE(unlisted.getData(), nullptr);
+    unlisted.getData()[7] = 5.0f;
+
+    // Replaced by a keep-grow, then shrunk: the entry still spans all 12 elements.
+    listed.setSizeKeep(12);
+    listed.setSize(2);
+    float* block = listed.getData();
+    ASSERT_NE(block, nullptr);
+    for (unsigned int i = 0; i < 12; ++i)
+        block[i] = (float)(i + 1);
+    mm.resetMemory();
+    for (unsigned int i = 0; i < 12; ++i)
+        EXPECT_EQ(block[i], 0.0f) << i;
+    EXPECT_EQ(listed.getData(), block);
+    EXPECT_EQ(listed.getSize(), 2u);
+    EXPECT_EQ(unlisted.getData()[7], 5.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndAligned, DSPBufferKinds, ::testing::Values(0, 1));
 
 TEST(QLDSPBuffer, UnregisteredBuffersNeverEnterAList)
@@ -160,10 +184,21 @@
     b.setSize(4);
     ASSERT_NE(b.getData(), nullptr);
     float* held = b.getData();
+    held[3] = 4.0f;
     b.setSizeKeep(0xFFFFFFF0u);  // the old block stays
-    EXPECT_EQ(b.getData(), held);
+    ASSERT_EQ(b.getData(), held);
     EXPECT_EQ(b.getCapacity(), 4u);
     EXPECT_EQ(mm.entries.size(), 1u);
+    EXPECT_EQ(held[3], 4.0f);
+    mm.resetMemory();  // and its entry still reaches it
+    EXPECT_EQ(held[3], 0.0f);
+
+    // A failed clearing grow gives the old block up, so its entry must go too.
+    b.setSize(0xFFFFFFF0u);
+    EXPECT_EQ(b.getData(), nullptr);
+    EXPECT_EQ(b.getCapacity(), 0u);
+    ASSERT_TRUE(mm.entries.empty());
+    mm.resetMemory();  // nothing to write to
 }
 
 #if defined(__SANITIZE_ADDRESS__)
